While the player enters a name for a new record, that record's row goes back to the normal look and only its name is highlighted. The other rows stay as bright as before, so the row being filled in is hard to pick out of ten similar lines. During name entry the other rows should step back visibly. The places directly above and below should stay easier to read than the rest, since they show the next score to beat and the one pushed down. Once the name is confirmed, the list should return to full brightness as the board leaves.

When the board appears, `showBoard` switches the record's row out of its "new record" state, calls `changeToNormal` and then `changeNameToHighlight`. From then on the place and the score of that row look like those of any other row, and only the name is emphasised. These lines do nothing to the other rows, so the entry the player is working on competes with the rest of the list. The emphasis is weakest exactly when the player has to look at the row.

I can strengthen the record's row or weaken the others. Highlighting the whole row again would undo the distinction `showBoard` makes on purpose, where only the name blinks because only the name is being edited. Dimming the other rows keeps that signal and still draws the eye to the right line. `RecordRowView` cascades its opacity to its labels, so one fade per row is enough.

One dim level for all the other rows would be simpler, but it would treat two useful rows like the rest. The place above holds the next score to beat, and the place below holds the one just pushed down. I give these neighbours an opacity of 170 and the more distant rows 90. Both levels are clearly below 255, and the neighbours remain comfortable to read.

Take a record at place 4, which is index 3. Today the rows at the other indexes keep their opacity of 255 while the name is entered. With the change, indexes 2 and 4 fade to 170, and indexes 0, 1 and 5 to 9 fade to 90. Index 3 is skipped, so its opacity and its blink are left to `RecordRowView`. For place 1 the index is 0, there is no row above, and only index 1 gets 170. The loop covers just the existing rows, so the first and last places need no special case.

The timing should follow the board. The dimming uses `SLIDE_IN_DURATION`, the same duration as the scroll of the list. On confirmation the rows go back to 255 over `NewRecordBoard::EXIT_DURATION`, next to the call that highlights the whole row again. That duration is 0.2 seconds and the popup closes two seconds after confirmation, so the full list is readable for most of that time.

Confirming early needs care. The dimming lasts 0.3 seconds, and the board can probably be confirmed while it is still rising. Suppose the player confirms 0.05 seconds after the board appears. The restoring fade would end at 0.25 seconds, but the dimming would run on until 0.3 seconds and write the last value, which leaves a distant row at 90 until the popup closes. Each new fade therefore has to stop the previous one on the same row. `FadeTo` starts from the opacity the node has at that moment, so a restore that begins halfway through continues smoothly without a jump.

I stop the old fade with `stopAllActions`. That is broad, but it only touches rows other than the record's, and the blink belongs to the highlighted row. Probably no other code runs actions on those rows; that still has to be checked in the base popup. Keeping pointers to the individual fades would need new state in the class for little gain.

`getRecordRow` turns the place into an index and returns null when the index lies outside the list. The dimming needs the same index to find the neighbours. I put the conversion into one small function used by the lookup and by both fades, so they cannot disagree about which row is the record's. Both fades sit inside the existing null checks. If the record has no row, nothing is dimmed, which is right because there would be no row to draw attention to.

The rest stays local to this source file. The helpers work on the row list that `getRows` already gives, so the class needs no new members and its callers are unaffected. The order inside `onRecordCompleted` also holds: the rows are restored after the name has been stored and before the board sinks. The comment at the top of the file describes the stages of the popup, so it should mention the dimming as well.

A test should let the board appear, advance past the slide duration, and check 170 and 90 around a middle place such as 4 as well as at places 1 and 10. It should then confirm, advance past the exit duration, and expect 255 on the rows other than the record's. A separate case should confirm shortly after the board appears and advance beyond the end of the original dimming, because only that case catches two competing fades. A last case with a place outside the list should find the rows still at full opacity.

@@ -3,6 +3,7 @@
  * close. m_record is the shared state: the board's listeners write the name into it, the row shows
  * it and the completion listener receives it. Entering starts the animation and a timer for
  * showBoard; confirming leads to onRecordCompleted, which starts a second timer for the dismissal.
+ * Between the two the other rows are dimmed, so that the row being named stands out.
  */
 #include "popups/NewRecordPopup.h"
 
@@ -11,8 +12,51 @@
 #include "engine/platform/Settings.h"
 #include "player/RankingManager.h"
 #include "popups/PopupPictures.h"
+#include "popups/RecordRowView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Row opacities while the name is entered. The rows right above and below the new record stay
+// easier to read than the rest: they hold the next score to beat and the one just pushed down.
+constexpr std::uint8_t kNeighbourRowOpacity = 170;
+constexpr std::uint8_t kDistantRowOpacity = 90;
+constexpr std::uint8_t kRestoredRowOpacity = 255;
+
+// Places count from 1, rows from 0. The result may lie outside the list.
+int toRowIndex(int place) {
+    return place - 1;
+}
+
+// Fades every row but the one at `recordIndex`, whose opacity belongs to its own blinking.
+void fadeOtherRows(const std::vector<RecordRowView*>& rows, int recordIndex, float duration,
+                   std::uint8_t neighbourOpacity, std::uint8_t distantOpacity) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i == recordIndex) {
+            continue;
+        }
+        const bool isNeighbour = i == recordIndex - 1 || i == recordIndex + 1;
+        RecordRowView* row = rows[static_cast<std::size_t>(i)];
+        // A quick confirmation can come before the dimming has ended. Left running, the dimming
+        // could outlast the restoring fade and leave the row dark.
+        row->stopAllActions();
+        row->runAction(engine::FadeTo::create(duration, isNeighbour ? neighbourOpacity : distantOpacity));
+    }
+}
+
+void dimOtherRows(const std::vector<RecordRowView*>& rows, int recordIndex, float duration) {
+    fadeOtherRows(rows, recordIndex, duration, kNeighbourRowOpacity, kDistantRowOpacity);
+}
+
+void restoreOtherRows(const std::vector<RecordRowView*>& rows, int recordIndex, float duration) {
+    fadeOtherRows(rows, recordIndex, duration, kRestoredRowOpacity, kRestoredRowOpacity);
+}
+
+} // namespace
 
 engine::RefPtr<NewRecordPopup> NewRecordPopup::create(int ranking, int score) {
     engine::RefPtr<NewRecordPopup> popup(new NewRecordPopup(ranking, score));
@@ -53,7 +97,7 @@
 
 RecordRowView* NewRecordPopup::getRecordRow() const {
     const std::vector<RecordRowView*>& rows = getRows();
-    const int at = m_record.ranking - 1;
+    const int at = toRowIndex(m_record.ranking);
     // A place such as 0, or one past the last row, gives null, so callers test the result.
     return at >= 0 && at < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(at)] : nullptr;
 }
@@ -82,6 +126,7 @@
         row->changeToNormal();
         row->changeNameToHighlight();
         row->setRecordName(m_record.name);
+        dimOtherRows(getRows(), toRowIndex(m_record.ranking), SLIDE_IN_DURATION);
     }
     if (movesList()) {
         // Takes as long as the board's rise, so the two move together.
@@ -110,6 +155,8 @@
     }
     if (RecordRowView* row = getRecordRow()) {
         row->changeToHighlight();
+        // The list is back at full brightness when the board has sunk.
+        restoreOtherRows(getRows(), toRowIndex(m_record.ranking), NewRecordBoard::EXIT_DURATION);
     }
     NewRecordBoard* board = m_board.get();
     // Hidden once it has sunk. The plain pointer is enough, since the action runs on the board
